The "conversation-edit" scene is meant to show a conversation in edit mode with a message ticked, but it only finds one by the word "booked" from the sample data. When the message store already has its own conversations, the picture usually shows nothing ticked, or several messages that happen to contain that word, and those ticks are never taken off the stored messages. In that case the picture should show one ticked message, the newest loaded one, and rendering should not leave its tick behind. With the sample conversations the picture should stay as it is.

After `enterEditMode()`, the "conversation-edit" branch walks the rows of the datasource and sets `selected = true` on the `SmsUIData` of every message whose text contains "booked". That word comes from the sample conversation. It says nothing about a store that already holds conversations, and in that case no samples are added and the screen opens one of the user's own conversations.

There are two separate faults here. The choice of message depends on wording that only the samples are sure to have, so the number of ticked messages can be anything from none upwards. The flag is also set on data looked up from the message, not from the screen, and nothing in this branch sets it back. For samples this hardly matters, because their conversations are removed afterwards. Messages of a real conversation stay in the store, and probably keep their UI data for as long as the message objects live.

Take a conversation with the texts "Hello" and "See you at six". The present loop matches neither, so the picture shows edit mode with no tick from the scene. With the new rule "See you at six" is ticked, being the last message row. Now take "The hotel is booked", "I booked the train" and "Thanks". Today the first two get `selected = true` and keep it after the image is made. With the new rule only "Thanks" is ticked in the picture, and afterwards all three have the value they had before the tick was placed.

I keep the word for the sample data, because it picks the message the scene is written for and the picture must not change there. What is missing is knowing which case applies. `SampleData` can answer that from `added`, which stays empty when the store was left alone, so a small `holdsSamples()` is enough. Using the word first and falling back to the newest message would be shorter. However, it would still let a chance match in a private conversation decide, and the view is scrolled to the end, so an old match could lie outside the picture.

For the flags I want an object whose destructor restores them, in the same way that `SampleData` cleans up after itself. `EditTicks` records the flag of each message row, then sets all of them so that only the chosen message is ticked. Recording all rows instead of just the chosen one matters when a message was ticked already: otherwise the picture could show two ticks. Simply writing `false` at the end would be wrong for the same reason, since it would lose a tick that was there before.

The order of lifetimes needs care. The ticks have to survive the `framed()` call, which happens after the branch has closed, so the object cannot live inside the branch. I declare it before `screen`, which means it is destroyed after the screen and no view of this scene is left to draw the restored flags. It holds shared pointers to the messages, so their UI data can still be looked up at that point. In the other scenes of this block it records nothing and its destructor does nothing.

Day rows have no message, so `messageAtRow()` returning null is skipped as before. A conversation without messages ends up with no tick, which is all the picture can show. Only rows the datasource has loaded are considered, and since it lists them oldest first, the last one accepted is the newest loaded one. The recording starts after `enterEditMode()`. Whether that call itself changes earlier ticks still has to be checked, but that behaviour is not altered here.

A test should give the store a conversation of its own with "booked" in two messages, keep hold of the message objects, render "conversation-edit" and expect a non-null image with no flag left set. The existing run over all scene names should go on passing, because the sample case still ticks the one message that contains the word. The file's opening comment lists what is restored after rendering, so it has to mention the ticks too.

@@ -4,8 +4,8 @@
  * empty message store with sample conversations, builds the screen on the stack and passes it to
  * framed(), which lays it out under a title strip and grabs the picture. Group chat and group
  * settings scenes are built elsewhere but get framed() as a callback, so they share the same
- * frame. The sample data is removed and the animation setting put back before the image is
- * returned.
+ * frame. The sample data is removed, and the animation setting and the ticks that the edit scene
+ * placed on messages are put back before the image is returned.
  */
 #include "messaging/ui/MessagingScreens.h"
 
@@ -143,9 +143,49 @@
         return all.isEmpty() ? nullptr : all.front();
     }
 
+    // False for a store that had its own content, whose texts the scenes know nothing about.
+    bool holdsSamples() const { return !added.isEmpty(); }
+
 private:
     std::shared_ptr<SipSimpleMsgManager> store;
     QList<ContactRef> added;
+};
+
+// The one ticked message of the edit scene. Ticks are kept with the messages, not with the screen,
+// and the messages of a store with its own content outlive the picture, so the flags found before
+// are put back at the end.
+class EditTicks {
+public:
+    ~EditTicks()
+    {
+        for (const Tick& tick : earlier)
+            SmsUIData::smsUiDataFor(tick.message.get())->selected = tick.selected;
+    }
+    // Ticks the message about the booking in the samples and the newest loaded one elsewhere; any
+    // other tick is taken off for the picture.
+    void tickOne(const SMSListDatasource& source, bool samples)
+    {
+        std::shared_ptr<QObject> chosen;
+        for (qint64 row = 0; row < qint64(source.rows().size()); ++row) {
+            const auto message = source.messageAtRow(row);
+            if (!message)
+                continue;
+            const bool selected = SmsUIData::smsUiDataFor(message.get())->selected;
+            earlier << Tick{message, selected};
+            // Rows run from oldest to newest, so the last one accepted is the newest.
+            if (!samples || message->property("text").toString().contains(QLatin1String("booked")))
+                chosen = message;
+        }
+        for (const Tick& tick : earlier)
+            SmsUIData::smsUiDataFor(tick.message.get())->selected = tick.message == chosen;
+    }
+
+private:
+    struct Tick {
+        std::shared_ptr<QObject> message;
+        bool selected;
+    };
+    QList<Tick> earlier;
 };
 
 // A picture sent in a sample conversation: a sunset over hills.
@@ -295,6 +335,8 @@
             screen.messageComposerView()->setMessageText(QStringLiteral("Dinner moved to 8:30 {wink}"));
             image = framed(&screen, screen.title());
         } else {
+            // Declared before the screen, so the flags are put back once the screen is gone.
+            EditTicks ticks;
             ConversationVC screen;
             // The remaining scenes all start from this open conversation and add their own state
             // before the shared framed() call below.
@@ -306,11 +348,7 @@
             }
             if (name == QLatin1String("conversation-edit")) {
                 screen.enterEditMode();
-                const auto* source = screen.datasource();
-                for (qint64 row = 0; row < qint64(source->rows().size()); ++row)
-                    if (const auto message = source->messageAtRow(row);
-                        message && message->property("text").toString().contains(QLatin1String("booked")))
-                        SmsUIData::smsUiDataFor(message.get())->selected = true;
+                ticks.tickOne(*screen.datasource(), data.holdsSamples());
                 // The selection flag was set directly on the row's UI data, so the view has to be
                 // refreshed to draw it.
                 screen.refreshViewAndScrollToEnd(true, false);
